The Shortcuts page tells the user that Esc cancels a recording, but these tests do not press Esc while one is running. Cover cancelling both for an action that has keys and for one without, so that a cancelled recording cannot silently lose a working global shortcut.

The page's note reads "Press a shortcut to change it. Esc cancels. Delete clears.", and the listing test pins that text. The text alone proves nothing about the behaviour. The comment at the top names recording by typing, failures and unavailable keys, but not cancelling. If Esc stopped restoring the old binding, these tests would not notice.

Cancelling deserves its own check because recording has a side effect: the global shortcuts are suspended while the page waits for keys. A cancel therefore has to do more than put the button text back. It must also register the shortcuts again, otherwise the page looks right while the keys are dead. So I check the service's registrations as well as the button. I compare `registrationCount()` with the value taken before the click instead of writing a fixed number, since the point is that cancelling changes nothing, not how many defaults exist.

I use two actions. For "shortcut-window", the button goes from "Shift+Super+F" to "Press keys…", and Esc must bring back "Shift+Super+F" with key code 3 and `kShiftSuper` registered. For "shortcut-toggle-all", which has no keys by default, Esc must leave "Set shortcut" and the same number of registrations. This second case catches Esc itself being recorded as a binding. After the first cancel the page must still have exactly one note, because a deliberate cancel is not a failure and should show no error.

I send Esc through the existing `type` helper, so it reaches the main window as a `ShortcutOverride` followed by a `KeyPress`, like other typed keys. Calling the recorder directly would be shorter, but it would skip the key delivery that the user depends on. The case fits right after the check of the note that makes the promise, and the comment at the top should mention it. The application already offers this behaviour, so only the test needs to change.

@@ -1,6 +1,6 @@
 // The Shortcuts page in the whole application on the simulated desktop: its rows, recording a new
-// shortcut by typing it into the main window, failures on the page, unavailable keys, and the
-// keys shown on menus and home cards.
+// shortcut by typing it into the main window, cancelling with Esc, failures on the page,
+// unavailable keys, and the keys shown on menus and home cards.
 #include "app/AppFixture.h"
 #include "picking/OVPicker.h"
 #include "platform/HotkeyKeys.h"
@@ -76,6 +76,24 @@
               QStringList{"Press a shortcut to change it. Esc cancels. Delete clears."});
 }
 
+TEST_F(ShortcutsPageTest, escapeCancelsARecordingAndKeepsTheOldKeys) {
+    onShortcuts();
+    const int registered = hotkeys().registrationCount();
+    button("shortcut-window")->click();
+    EXPECT_EQ(button("shortcut-window")->text(), QStringLiteral("Press keys…"));
+    type(Qt::Key_Escape, {});
+    EXPECT_EQ(button("shortcut-window")->text(), QStringLiteral("Shift+Super+F"));
+    EXPECT_TRUE(hotkeys().isRegistered(3, kShiftSuper));
+    EXPECT_EQ(hotkeys().registrationCount(), registered) << "registered again after cancelling";
+    EXPECT_EQ(pageNotes().size(), 1) << "cancelling is no failure";
+
+    // An action without keys stays without.
+    button("shortcut-toggle-all")->click();
+    type(Qt::Key_Escape, {});
+    EXPECT_EQ(button("shortcut-toggle-all")->text(), QStringLiteral("Set shortcut"));
+    EXPECT_EQ(hotkeys().registrationCount(), registered);
+}
+
 TEST_F(ShortcutsPageTest, aRecordedShortcutShowsOnThePageInTheMenusAndOnTheHomeCard) {
     onShortcuts();
     button("shortcut-window")->click();
